The status line tests check that some visible line changes when a shown figure changes, but not which one. If the rest limit turned up in the day line and the day limit in the rest line, the `StatusLabels` sequence would still pass, because the freshly formatted reference has the same mistake. Each step should state the line it belongs to and fail if another line moves or the right one stays. The sequence should also cover a second extension mark, a setting that is not shown, and a return to the default figures, which must restore the first texts.

The `StatusLabels` test walks through a list of steps. Each step alters the accounts or settings, calls `Update`, and compares the four kept lines with what `UpdateStatusLabels` gives for the same values. It then works out one boolean, `changed`, by joining four inequalities against `before` with `||`, and compares that boolean with the step's `linesChange`.

The comparison with `UpdateStatusLabels` is good at finding stale text, which is what the file comment promises. A figure that the object fails to notice leaves an old line behind, and the fresh one differs from it. It says nothing about whether the fresh text is right, though, because the kept lines are very probably produced by the same formatting code.

The only independent statement in a step is therefore `linesChange`, and it is weak. It is true as soon as any of `label10` to `label13` differs. The step named "rest limit" is satisfied by a change in the day line, and the step named "day" is satisfied if both the rest line and the day line move.

This matters most for the rest and day lines. According to the file comment, the first test compares only the week and two-week lines with literal texts. For `label10` and `label11`, a mix-up between two figures has no other check in this file to stop it.

Take the step that sets `sleeping_time` to 600 from its default of 660, and suppose the formatter has the rest and day limits swapped. `label11` then changes and `label10` stays. The kept lines equal the expected ones, since both carry the swap, and the joined boolean is true as the step demands. The present test passes. If the step names `label10` instead, the check for `label10` sees no change where one is required, the check for `label11` sees a change where none is allowed, and both fail.

So I want each step to name its line. `StatusLines` comments its members as rest, full day with the extension marks, one week and two weeks, and `StatusLabels::Figures` holds one value and one limit for each, plus the marks. Every figure has one home, so a single line per step is enough. I have no need for a set of lines or four booleans per step.

A pointer to member of type `std::string StatusLines::*` expresses this directly. `TachoSettings.h` already uses the same idiom for `kLimitFields`, so it is familiar in this program. A null pointer says that no line may change, which replaces the old `false`. An enum would also work, but it would need a mapping from each value to its member, and that mapping would be one more thing to get wrong.

The checks then have to run once per line. I put the four members in a small table with their names and loop over it. For each line, the kept text must equal the fresh text, and whether it differs from `before` must match whether it is the line that the step names. The messages carry both the step name and the line name, because a bare step name would no longer say which of the four comparisons failed.

The silent steps keep their meaning. When `tacho_twoweek_driving_time` becomes 0.5, it rounds to the even minute 0, which is already shown. Today `changed` is false and matches `linesChange`. With a null pointer, none of the four members equals it, so each line must stay as it was, and the step passes for the same reason as before. The following step to 0.6 rounds up to 1 and must move `label13` alone.

Two further steps suit the same table. The marks are a string, and today they only go from empty to one "*". A comparison that looked merely at whether marks exist would get through. Going from "*" to "**" closes that gap, and it must move `label11` only. On the settings side, every existing step touches a limit that is shown, so I also want one that is not. `alert_time` has no counterpart in `Figures`, so setting it to 60 must leave all four lines alone.

The sequence also only ever moves forward. I want it to finish by putting the accounts and settings back to their defaults in one go and asking for the lines again. All four must then read as they did after the first call. This is the one place where several figures change together, which the steps by design never do. The expected text is the object's own first answer, so the check does not lean on another call to the formatter.

For that I keep the result of the first call as a separate copy and start `before` from it. `Update` returns a reference to a `StatusLines`, so both have to be values, or a later call could change the text that I compare against. Before the comparison I also require that each line at the end of the sequence differs from the first one. Otherwise a line that never moved would make the return look tested when it is not. By then the rest, week and two-week figures and all four limits have moved away from their defaults, as have the day figure and its marks, so this holds for every line.

I considered pinning `label10` and `label11` with literal texts instead. That would check wording and bracket format too, but the exact phrases for those two lines still have to be confirmed against the formatter, and copying them from there would prove little. Naming the line catches misplaced figures without fixing any wording. It does not prove that a number is printed correctly within the right line, and I accept that limit.

The rest is bookkeeping. The file comment, the comment on the step structure and the one above the test describe the looser check, so they have to state the new rule. The remark on the order of the steps gains a word about the second mark, because that step depends on the first mark being in force. The pointer type uses `std::string`, so the file should include `<string>` itself. No production code is involved, and the steps already in the sequence keep their order and values.

@@ -2,13 +2,16 @@
  * Checks the status texts in two ways. The first test compares the week and two-week lines with
  * literal texts, to fix how fractions of a minute are rounded. The second changes one figure at a
  * time and compares the kept lines of a StatusLabels object with freshly formatted ones, so a
- * figure that the object fails to notice leaves a stale line and fails the test.
+ * figure that the object fails to notice leaves a stale line and fails the test. Each step also
+ * names the one line that its figure belongs to, so a figure that turns up in another line fails
+ * as well. At the end all figures return to their defaults together, and so must the texts.
  */
 #include "app/StatusLines.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace drovana {
 namespace {
@@ -71,80 +74,110 @@
     }
 }
 
-// One step of the sequence: `make` edits the accounts or settings in place, and `linesChange`
-// tells whether the visible text must differ from that of the step before.
+// One of the four lines, with the name that a failure message gives it.
+struct LineField {
+    const char* name;
+    std::string StatusLines::*text;
+};
+
+constexpr LineField kLineFields[] = {
+    {.name = "label10", .text = &StatusLines::label10},
+    {.name = "label11", .text = &StatusLines::label11},
+    {.name = "label12", .text = &StatusLines::label12},
+    {.name = "label13", .text = &StatusLines::label13},
+};
+
+// One step of the sequence: `make` edits the accounts or settings in place, and `changedLine`
+// is the only line whose text must differ from that of the step before. It is null when all
+// four lines must stay as they were.
 struct StatusChange {
     const char* name;
     std::function<void(TachoAccounts&, TachoSettings&)> make;
-    bool linesChange;
+    std::string StatusLines::*changedLine;
 };
 
-// The kept lines follow every figure they show, and only those: a fraction of a minute that is
-// cut off changes nothing.
+// The kept lines follow every figure they show, each in its own line, and only those: a fraction
+// of a minute that is cut off changes nothing.
 TEST(StatusLabels, FormatsAgainWhenAShownFigureChanges) {
     // The order matters, because each change stays in force for the later ones. 61.7 changes
     // nothing only because 61 was set just before, and 0.5 rounds to the 0 already shown, while
-    // 0.6 then rounds up to 1.
+    // 0.6 then rounds up to 1. The second mark follows the first, so that the two texts differ
+    // only in the number of marks.
     const StatusChange changes[] = {
         {.name = "rest",
          .make = [](auto& a, auto&) { a.tacho_pause_time = 61; },
-         .linesChange = true},
+         .changedLine = &StatusLines::label10},
         {.name = "rest, a fraction more",
          .make = [](auto& a, auto&) { a.tacho_pause_time = 61.7; },
-         .linesChange = false},
+         .changedLine = nullptr},
         {.name = "day",
          .make = [](auto& a, auto&) { a.tacho_driving_time = 5; },
-         .linesChange = true},
+         .changedLine = &StatusLines::label11},
         {.name = "day marks",
          .make = [](auto& a, auto&) { a.ext_driving_hours_per_week = "*"; },
-         .linesChange = true},
+         .changedLine = &StatusLines::label11},
+        {.name = "day marks, one more",
+         .make = [](auto& a, auto&) { a.ext_driving_hours_per_week = "**"; },
+         .changedLine = &StatusLines::label11},
         {.name = "week",
          .make = [](auto& a, auto&) { a.tacho_week_driving_time = 125; },
-         .linesChange = true},
+         .changedLine = &StatusLines::label12},
         {.name = "two weeks, half to the even minute",
          .make = [](auto& a, auto&) { a.tacho_twoweek_driving_time = 0.5; },
-         .linesChange = false},
+         .changedLine = nullptr},
         {.name = "two weeks, rounded up",
          .make = [](auto& a, auto&) { a.tacho_twoweek_driving_time = 0.6; },
-         .linesChange = true},
+         .changedLine = &StatusLines::label13},
         {.name = "not shown",
          .make = [](auto& a, auto&) { a.tacho_small_driving_time = 30; },
-         .linesChange = false},
+         .changedLine = nullptr},
+        {.name = "setting not shown",
+         .make = [](auto&, auto& s) { s.alert_time = 60; },
+         .changedLine = nullptr},
         {.name = "rest limit",
          .make = [](auto&, auto& s) { s.sleeping_time = 600; },
-         .linesChange = true},
+         .changedLine = &StatusLines::label10},
         {.name = "day limit",
          .make = [](auto&, auto& s) { s.max_driving_time = 600; },
-         .linesChange = true},
+         .changedLine = &StatusLines::label11},
         {.name = "week limit",
          .make = [](auto&, auto& s) { s.max_week_driving_time = 3000; },
-         .linesChange = true},
+         .changedLine = &StatusLines::label12},
         {.name = "two weeks limit",
          .make = [](auto&, auto& s) { s.max_twoweek_driving_time = 5000; },
-         .linesChange = true},
+         .changedLine = &StatusLines::label13},
     };
     TachoAccounts accounts;
     TachoSettings settings;
     StatusLabels labels;
     // The first call fills the kept lines from the untouched defaults, so the first change has
-    // something to differ from.
-    StatusLines before = labels.Update(accounts, settings);
+    // something to differ from. `first` keeps these texts for the return to the defaults below.
+    const StatusLines first = labels.Update(accounts, settings);
+    StatusLines before = first;
     for (const StatusChange& change : changes) {
         change.make(accounts, settings);
         const StatusLines& lines = labels.Update(accounts, settings);
         // The uncached function serves as the reference: it formats from the current values and
         // knows nothing of earlier calls.
         const StatusLines expected = UpdateStatusLabels(accounts, settings);
-        EXPECT_EQ(lines.label10, expected.label10) << change.name;
-        EXPECT_EQ(lines.label11, expected.label11) << change.name;
-        EXPECT_EQ(lines.label12, expected.label12) << change.name;
-        EXPECT_EQ(lines.label13, expected.label13) << change.name;
-        const bool changed = lines.label10 != before.label10 || lines.label11 != before.label11 ||
-                             lines.label12 != before.label12 || lines.label13 != before.label13;
-        EXPECT_EQ(changed, change.linesChange) << change.name;
+        for (const LineField& line : kLineFields) {
+            EXPECT_EQ(lines.*line.text, expected.*line.text) << change.name << ", " << line.name;
+            const bool changed = lines.*line.text != before.*line.text;
+            const bool mustChange = line.text == change.changedLine;
+            EXPECT_EQ(changed, mustChange) << change.name << ", " << line.name;
+        }
         // `before` is a copy of its own, so the next Update cannot alter the texts it is compared
         // with.
         before = lines;
+    }
+    // Here all figures change at once, and the texts of the first call must come back. Each line
+    // has to differ from its first text beforehand, or its return would prove nothing.
+    accounts = TachoAccounts{};
+    settings = TachoSettings{};
+    const StatusLines& last = labels.Update(accounts, settings);
+    for (const LineField& line : kLineFields) {
+        EXPECT_NE(before.*line.text, first.*line.text) << line.name;
+        EXPECT_EQ(last.*line.text, first.*line.text) << line.name;
     }
 }
 
